The JSON writer promises that control characters are escaped, but it does so only for the ASCII ones. The controls U+0080 to U+009F, including the line break U+0085, reach the output raw, and so do the separators U+2028 and U+2029. Tools that honour these characters as line breaks then split a string in the middle, although the output is laid out one member per line. Strings should carry them as \uXXXX escapes, so that a parser still reads the same value. Other characters, existing escapes and the handling of invalid bytes should stay as they are.

The header describes this class as one that takes strings as UTF-8, turns bytes that are not valid UTF-8 into U+FFFD and escapes control characters. Quote keeps the last promise only for single-byte characters. The test u < 0x20 || u == 0x7F sits in the default branch of the switch, and a byte of 0x80 or above does not get that far, because the branch for such bytes ends with continue.

In that earlier branch the only question asked is whether the bytes form a valid sequence. If Utf8Length returns a non-zero length, the bytes are appended unchanged. The controls from U+0080 to U+009F are valid two-byte sequences, so they pass straight through. U+2028 and U+2029 are valid three-byte sequences and pass in the same way.

JSON itself permits these characters raw inside a string, so the present output is not malformed. The trouble is with readers that work on lines. The writer puts members on separate indented lines, which invites line-based tools, and some of those treat U+0085, U+2028 and U+2029 as line ends. A title or file name containing one of them then appears to such a tool as two broken lines.

The root cause is that Utf8Length already computes the code point, uses it for the range checks and then throws it away, returning only n. Quote therefore knows how many bytes to copy but not which character they stand for. The natural fix is to return both, so I turn the function into DecodeUtf8, which yields a small Decoded struct with a length and a code.

A smaller alternative would be to match byte patterns in Quote: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would work, but it would put a second piece of UTF-8 knowledge next to a decoder that has the answer. It would also leave ASCII controls and the later controls under two unrelated conditions. Working on code points lets one predicate, NeedsHexEscape, state the whole rule.

Another option is to escape everything outside ASCII. That would cover these characters, but it would make Japanese titles and paths unreadable in the output, and it would need surrogate pairs above U+FFFF. It would also contradict the existing test that expects Quote to keep 映像, the check mark and an emoji as they are. I want to widen the escaped set only by the characters that cause the problem.

With the code point available, the loop in Quote becomes uniform. It decodes at position i, handles the invalid case, and otherwise takes the bytes of the sequence, advances i by its length and switches on next.code. The named cases such as '"' and form feed keep their two-character escapes, since an ASCII byte decodes to itself with length 1. The default branch then either writes a hex escape or appends the original bytes.

Take the bytes 61 C2 85 7A, which are a, U+0085 and z. Today the lead byte C2 selects n = 2, its payload is 2, and the continuation byte 85 contributes 5, so the code is 0x85. It passes the minimum of 0x80, the length 2 comes back, and Quote copies C2 85 into the literal. Under the new lines the same arithmetic gives 0x85, NeedsHexEscape accepts it, and the literal becomes "a\u0085z".

The line separator E2 80 A8 works the same way with n = 3. The lead contributes 2, the two continuation bytes contribute 0 and 0x28, and the result is 0x2028. At present those three bytes are copied; afterwards the output holds the six characters \u2028. A JSON parser decodes either form to the same string, so only the raw text of the output differs.

The test must look at characters and not at bytes. The character 映 is E6 98 A0, and its middle byte 98 lies within 80 to 9F when taken alone. Because the whole sequence is decoded to 0x6620 before the predicate runs, it is still copied. At the upper edge of the range, U+009F is escaped while U+00A0, the no-break space, stays raw, because it is not a control character.

Invalid input needs a signal that cannot be mistaken for a character. Code 0 is a real character, NUL, which decodes with length 1 and must still become \u0000. So the length, not the code, marks failure: a default Decoded has length 0, and the failing paths return exactly that. A lone byte 85 has no valid lead, so it still yields one U+FFFD and the scan resumes at the next byte, as it does now.

The characters that take the hex form lie at or below U+2029, so four digits are enough and no surrogate pair is needed. The helper that formats them receives a general 32-bit value, however, and a compiler that checks snprintf sizes can reasonably expect up to eight digits. I give the buffer 12 bytes, which covers the prefix, eight digits and the terminator. The lower-case %04x format stays, so DEL is still written as \u007f.

Callers need no change. The info command passes file paths and codec text to String, and some tests build their expected text by calling Quote themselves, so both sides of those comparisons move together. Keys probably go through Quote as well, in which case they gain the same escapes. Anyone comparing raw output bytes for a string with one of these characters will see the longer form, which is the intended difference.

A test should pin the edges: U+0080, U+0085 and U+009F escaped, U+00A0 kept, U+2028 and U+2029 escaped, and their neighbours U+2027 and U+202A kept. It should also check NUL, DEL and a lone byte 85, because these now run through the shared decoder. When such inputs are written as C++ literals, the character after a \x escape must not be a hex digit, which is why my example ends in z. The opening comment also has to name the wider set, since it describes what Quote copies and escapes.

@@ -3,8 +3,8 @@
  * comma after an earlier sibling and then a new line indented to the current depth. hasItems_
  * keeps one flag per open object or array, telling whether that container has a member yet. A key
  * sets afterKey_, so the value after it stays on the key's line. Quote copies well-formed UTF-8
- * sequences as they are, replaces each stray byte with U+FFFD and escapes quotes, backslashes and
- * control characters.
+ * sequences as they are, except that it escapes quotes, backslashes, control characters (ASCII
+ * ones and U+0080 to U+009F) and the separators U+2028 and U+2029. Each stray byte becomes U+FFFD.
  */
 #include "cli/JsonWriter.h"
 
@@ -13,14 +13,21 @@
 namespace rw::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, 0 when there is none.
-std::size_t Utf8Length(std::string_view text) {
+// One character read from UTF-8 text. A length of 0 means that the bytes are not valid UTF-8; the
+// code cannot tell that, because 0 is also the code of NUL.
+struct Decoded {
+  std::size_t length = 0; // in bytes
+  std::uint32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty.
+Decoded DecodeUtf8(std::string_view text) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = b(0);
   std::size_t n;
   std::uint32_t min;
   if (lead < 0x80)
-    return 1;
+    return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
     min = 0x80;
@@ -31,23 +38,48 @@
     n = 4;
     min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   if (text.size() < n)
-    return 0;
+    return {};
   // `0x7F >> n` keeps only the payload bits of the lead byte: for n = 3 the mask is 0x0F, so lead
   // 0xE2 contributes 2.
   std::uint32_t code = lead & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
     if ((b(i) & 0xC0) != 0x80)
-      return 0;
+      return {};
     code = code << 6 | (b(i) & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF and surrogates. For example, E0 80 80 decodes to
-  // 0, which is below 0x800, so the result is 0.
+  // 0, which is below 0x800, so the sequence is not valid.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  return n;
+    return {};
+  return {n, code};
+}
+
+// The ASCII control characters, DEL and the controls U+0080 to U+009F, which include the line
+// break U+0085.
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them raw in a string, but tools that read
+// the output line by line may split the string there.
+bool IsSeparator(std::uint32_t code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Whether a character without a two-character escape is written as \uXXXX.
+bool NeedsHexEscape(std::uint32_t code) {
+  return IsControl(code) || IsSeparator(code);
+}
+
+// Appends `code` as \uXXXX. The codes that NeedsHexEscape accepts fit in four digits, so no
+// surrogate pair is needed.
+void AppendHexEscape(std::string& out, std::uint32_t code) {
+  char escape[12]; // room for the eight digits of any 32-bit value
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+  out += escape;
 }
 
 } // namespace
@@ -55,23 +87,19 @@
 std::string JsonWriter::Quote(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) {
-      const std::size_t n = Utf8Length(text.substr(i));
-      if (n == 0) {
-        // Only the one bad byte is replaced, and the scan resumes at the next byte, so a valid
-        // sequence right after it is still kept.
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
+    const Decoded next = DecodeUtf8(text.substr(i));
+    if (next.length == 0) {
+      // Only the one bad byte is replaced, and the scan resumes at the next byte, so a valid
+      // sequence right after it is still kept.
+      out += "\xEF\xBF\xBD";
+      ++i;
       continue;
     }
-    ++i;
-    switch (c) {
+    const std::string_view bytes = text.substr(i, next.length);
+    i += next.length;
+    // The choice is made on the whole character, because a continuation byte alone can look like
+    // one of the controls U+0080 to U+009F.
+    switch (next.code) {
     case '"':
       out += "\\\"";
       break;
@@ -94,13 +122,10 @@
       out += "\\f";
       break;
     default:
-      if (u < 0x20 || u == 0x7F) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", u);
-        out += escape;
-      } else {
-        out += c;
-      }
+      if (NeedsHexEscape(next.code))
+        AppendHexEscape(out, next.code);
+      else
+        out.append(bytes);
     }
   }
   out += '"';
